A benchmark case that ends in an error is left out of the summary after the console table. If a settled or a fresh case fails, its comparison is missing without a word, and a path that failed looks the same as a path that never ran. A reader who scans the summary for "OVER TARGET" can take that silence for success. The summary should list a case with no successful repetition as failed, show the failure among the paths, and say which side failed when a settled/fresh pair cannot be compared. Cases with figures should read as they do now.

`ReportRuns` collects one `Cost` per case, and the sections of the summary are built from those entries. The condition that filters runs treats two situations alike: a run with `error_occurred` set, and a run that lacks the `ns_per_sample` or `core_share_pct` counter. Both hit the same `continue`. The second is reasonable, because such a case has nothing to say about cost per sample. The first throws away the fact that the case was meant to be measured and was not.

The effect is worst in the settled versus fresh comparison, which exists to give a verdict. A failed settled case has no `Cost`, so no line can be printed for it. A failed fresh case has none either, and since the present code dereferences `fresh` to compute `excess`, a missing partner must already be skipped before that point. Either way the pair disappears, and the remaining lines may all say "ok".

The paths table has a milder form of the same problem. The `ns` lambda prints "-" for a null pointer, and null is what a failed variant yields today, exactly like a variant that was never registered or was filtered out. A failed `base` is worse off, because the row takes its name from `base.name` and so cannot exist without that entry. Keeping an entry for the failed baseline lets the row appear, with the figures of the other paths still readable.

So the root of the matter is that the collected data cannot express "ran, but has no figures". I give `Cost` a `measured` flag that starts false and becomes true only where figures are stored. A failed run then creates its entry and stores nothing. I prefer this to a separate list of failed names, because each section already finds its cases through `costs`, and a second list would have to be consulted in each of them and would lose the order in which the cases ran. Using a NaN in `nsPerSample` as a marker would also avoid the flag, but then any arithmetic that forgot to check would quietly print nonsense.

Repetitions decide why the flag is called `measured` and not `failed`. One repetition may fail while another succeeds, in either order. If the failure comes first, the entry is created unmeasured and the later run fills it in. If it comes second, looking up the entry finds the existing one and changes nothing. In both orders the case keeps its figures, as it does today, and "failed" is reserved for a case where no repetition delivered any. The rule that a median replaces single runs, through `fromMedian`, stays as it is.

Two places now need the entry of a case, creating it if necessary, so I move that lookup into a small `entry` helper beside `Cost`. It returns a reference into the `costs` vector, which a later `push_back` may invalidate. That is safe here because the reference is used only within the same loop pass, before another entry can be added. The error check has to come before the counter check, since a failed run probably carries no counters at all.

Every reader of the figures then has to respect the flag, because an unmeasured entry holds 0.0 in both of them. Without a check the first table would print 0.00 ns for a failed case, and a failed fresh case would put a zero under the division for `excess`. The table prints "failed" instead of the figures, `ns` prints "failed" in a field of the same ten characters, and `ratio` falls back to its existing "-" unless both sides are measured. The comparison reports which of the two failed, or that both did, and moves on before `excess` is computed.

Take `X/Fresh/64` at 100.00 ns per sample and an `X/Settled/64` that fails. At present the table lists only the fresh case, and no comparison mentions the pair. With the new lines the table also has `X/Settled/64` with "failed", and the comparison says "not compared: settled failed". For the paths, take a baseline of 20.00, a failed avx2 and a plain of 50.00. The row now shows "-" for avx2, and afterwards it shows "failed"; plain/base is 2.50x before and after, and plain/avx2 remains "-".

One consequence is worth accepting knowingly. A failed case that would never have reported per-sample counters is listed as failed too, because after an error there is no dependable way to tell it from the others. I think naming it is right, since a failure is worth seeing in a summary. A successful case without the counters is still left out.

A test should feed the reporter a failed settled run with a good fresh one, then the reverse, then both failed, and check the wording each time. It should also cover a failed repetition before and after a successful one, expecting ordinary figures in both orders. A failed baseline beside a measured plain path should give a row with "failed" and two dashes for the ratios if avx2 did not run. Finally, a run with no failures should produce the same text as today.

@@ -5,6 +5,9 @@
 // 10 % target. Engine cases that ran on more than one path ("X/baseline/...",
 // "X/avx2/...", "X/plain/...") are also shown side by side, with how many
 // times faster than the literal evaluation ("plain") each path is.
+//
+// A case that fails in every repetition has no figures. The summary lists it
+// as failed, and says so where a settled/fresh pair cannot be compared.
 //
 // The summary needs the console reporter; with --benchmark_format=json or
 // csv the table is printed as usual and the summary is left out, so that the
@@ -105,23 +108,24 @@
 		{
 			const auto ns = run.counters.find ("ns_per_sample");
 			const auto share = run.counters.find ("core_share_pct");
-			if (run.error_occurred || ns == run.counters.end () || share == run.counters.end ())
+			if (run.error_occurred)
+			{
+				// Stays unmeasured unless another repetition has figures.
+				entry (caseName (run));
+				continue;
+			}
+			if (ns == run.counters.end () || share == run.counters.end ())
 				continue;
 			const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
 			if (run.run_type == Run::RT_Aggregate && !median)
 				continue;
-			const std::string name = caseName (run);
-			Cost* cost = find (name);
-			if (cost == nullptr)
-			{
-				costs.push_back ({name});
-				cost = &costs.back ();
-			}
-			if (median || !cost->fromMedian)
-			{
-				cost->nsPerSample = ns->second.value;
-				cost->coreSharePercent = share->second.value;
-				cost->fromMedian = median;
+			Cost& cost = entry (caseName (run));
+			if (median || !cost.fromMedian)
+			{
+				cost.nsPerSample = ns->second.value;
+				cost.coreSharePercent = share->second.value;
+				cost.fromMedian = median;
+				cost.measured = true;
 			}
 		}
 	}
@@ -137,8 +141,11 @@
 		out << line;
 		for (const Cost& cost : costs)
 		{
-			std::snprintf (line, sizeof line, "  %-40s %12.2f %14.3f %%\n", cost.name.c_str (), cost.nsPerSample,
-			               cost.coreSharePercent);
+			if (cost.measured)
+				std::snprintf (line, sizeof line, "  %-40s %12.2f %14.3f %%\n", cost.name.c_str (), cost.nsPerSample,
+				               cost.coreSharePercent);
+			else
+				std::snprintf (line, sizeof line, "  %-40s %12s\n", cost.name.c_str (), "failed");
 			out << line;
 		}
 
@@ -165,13 +172,15 @@
 			std::string name = base.name;
 			name.erase (at, std::strlen ("/baseline"));
 			auto ns = [] (const Cost* c, char* text) {
-				if (c != nullptr)
+				if (c == nullptr)
+					std::snprintf (text, 16, "%10s", "-");
+				else if (!c->measured)
+					std::snprintf (text, 16, "%10s", "failed");
+				else
 					std::snprintf (text, 16, "%10.2f", c->nsPerSample);
-				else
-					std::snprintf (text, 16, "%10s", "-");
 			};
 			auto ratio = [&] (const Cost* c, char* text) {
-				if (c != nullptr && plain != nullptr)
+				if (c != nullptr && plain != nullptr && c->measured && plain->measured)
 					std::snprintf (text, 16, "%10.2fx", plain->nsPerSample / c->nsPerSample);
 				else
 					std::snprintf (text, 16, "%11s", "-");
@@ -204,6 +213,13 @@
 				out << line;
 				header = true;
 			}
+			if (!settled.measured || !fresh->measured)
+			{
+				const char* which = settled.measured ? "fresh" : fresh->measured ? "settled" : "both";
+				std::snprintf (line, sizeof line, "  %-40s not compared: %s failed\n", settled.name.c_str (), which);
+				out << line;
+				continue;
+			}
 			const double excess = settled.nsPerSample / fresh->nsPerSample - 1.0;
 			std::snprintf (line, sizeof line, "  %-40s %9.2f vs %9.2f ns/sample: %+6.1f %%  %s\n",
 			               settled.name.c_str (), settled.nsPerSample, fresh->nsPerSample, excess * 100.0,
@@ -220,7 +236,17 @@
 		double nsPerSample = 0.0;
 		double coreSharePercent = 0.0;
 		bool fromMedian = false;
+		bool measured = false; // false while every run of the case has failed
 	};
+
+	// The entry of a case, added without figures when there is none yet.
+	Cost& entry (const std::string& name)
+	{
+		if (Cost* cost = find (name))
+			return *cost;
+		costs.push_back ({name});
+		return costs.back ();
+	}
 
 	Cost* find (const std::string& name)
 	{
